The exit tests for `joinBeforeExit` only ever hand over a running thread. The function also promises to do nothing for a thread that is not joinable, and no case here checks that. Please cover empty threads, both one that never started and one already joined, handed over alone and around a running thread. The process must still end cleanly, and a running thread's last work must appear exactly once. The child test also treats any case name except "itself" as "another"; an unknown name should fail, so that a mistyped case cannot pass unnoticed.

The contract of `joinBeforeExit` is that it takes a joinable thread, or does nothing. The parent test runs two child processes, "itself" and "another", and each of them hands over a thread that is still running. The second half of the contract, the thread with nothing to join, is therefore not exercised by this pair.

That half matters because a mistake in it would show up late. If an empty thread were stored like any other, the join at exit would throw `std::system_error`, since joining a thread that is not joinable is an error. An exception during exit most likely ends the process through `std::terminate`, far away from the call that caused it. Only a process that really exits can reveal this, so the child process arrangement that already exists is the right place for the check.

There are two ordinary ways to get such a thread. One is a default-constructed `std::thread`, which never ran anything. The other is a thread whose `join` has already returned. Both report `joinable()` as false, but they have different histories, so one small helper hands over both of them. I leave out the moved-from thread: it ends up in the same state as a default-constructed one, and static analysis tends to complain about a use after a move.

Two situations are worth having. With only empty threads, the process should exit with status 0 and no last work should be printed. With empty threads handed over before and after a running one, the running thread must still be waited for. The second case catches a fault that the first cannot, namely an empty entry that disturbs the bookkeeping for its neighbours.

The child's final `else` gets in the way of adding cases. Take the value "empty": today it falls into that branch, hands over a running thread, and exits with status 0, so it would look like a good run of a case that does not exist. With the change it hands over the two empty threads and starts no `endSlowly` work. A mistyped value such as "anothr" also runs as "another" today. It will reach `FAIL()` instead, which returns from the test body before `std::exit(0)`, so the child should report a failing status. For this, "another" needs a condition of its own.

The parent's present check asks whether "the thread's last work" occurs in the output at all. That cannot express the expectation for "empty", where the text must be absent. I prefer to pair each case with the number of times the text should occur: 1 for "itself", 1 for "another", 0 for "empty" and 1 for "around". Counting is stricter than the present search for the two old cases, because a text printed twice would now fail, and nothing that fails today would pass.

An expected count of 0 brings a trap of its own. A child whose filter matched no test would also print no last work, and it could well exit with status 0, so "empty" would pass without having run. To close that hole, the child prints a line with the case name just before `std::exit(0)`, and the parent requires that line in every case. The line is written with one `printf` call, so the thread's own output should not split it, and the exit flushes whatever is still buffered. Matching the trailing newline as well keeps one case name from passing as the beginning of a longer one.

I considered a separate test for the empty threads. It would need the same command, the same reading of the pipe and the same status check, so I would either copy that code or move it into a helper. A table that the existing loop walks over leaves all of it as it is: the structured binding still provides `which` to `SCOPED_TRACE` and to the command. The check that the child exited normally with status 0 then applies to the new cases too, and it is the one that would expose a throwing join.

Two comments have to follow. The one above the child test says that it starts a thread and hands it over, which is no longer the full account, and the one above the parent test should say what is expected of empty threads. What the tests pin down is the documented behaviour of `joinBeforeExit`, so they should hold with the function as it stands. I do not add a parent case for an unknown name, because that branch only guards the test's own wiring.

@@ -33,8 +33,32 @@
     std::fflush(stdout);
 }
 
+// The cases of the child process, each with how many threads do their last work in it.
+struct ExitCase {
+    const char* which;
+    int lastWorks;
+};
+
+constexpr ExitCase exitCases[] = {{"itself", 1}, {"another", 1}, {"empty", 0}, {"around", 1}};
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Hands over threads with nothing to join: one that never started and one that was joined already.
+void handOverEmptyThreads() {
+    joinBeforeExit(std::thread{});
+    std::thread joined([] {});
+    joined.join();
+    joinBeforeExit(std::move(joined));
+}
+
 // Run only as the child process of the test below: starts a thread on its way out, hands it over
-// (the thread itself, or this one) and exits the process at once.
+// (the thread itself, or this one) and exits the process at once. Two cases hand over empty
+// threads, alone or around a running one. A value that names no case is a failure.
 TEST(EndingThreads, ChildExitsWhileAThreadEnds) {
     const char* which = std::getenv(caseVariable);
     if (!which) GTEST_SKIP() << "run by the test below in a process of its own";
@@ -48,9 +72,18 @@
         started = true;
         while (!handedOver) std::this_thread::yield();
         delete self;  // empty by now: the thread went to the hand-over
+    } else if (std::string(which) == "another") {
+        joinBeforeExit(std::thread([] { endSlowly(nullptr); }));
+    } else if (std::string(which) == "empty") {
+        handOverEmptyThreads();
+    } else if (std::string(which) == "around") {
+        handOverEmptyThreads();
+        joinBeforeExit(std::thread([] { endSlowly(nullptr); }));
+        handOverEmptyThreads();
     } else {
-        joinBeforeExit(std::thread([] { endSlowly(nullptr); }));
+        FAIL() << "no such case: " << which;
     }
+    std::printf("handed over: %s\n", which);  // tells the parent that the case was run
     std::exit(0);
 }
 
@@ -58,10 +91,12 @@
 // the process is gone, whether it handed itself over or another thread handed it over, and the
 // process ends cleanly (under the sanitizers, with the leak checker's pass at exit). A detached
 // thread was cut off, and one half torn down could crash the leak checker.
+// An empty thread leaves nothing to wait for: handing one over disturbs neither the exit nor the
+// threads handed over before or after it.
 TEST(EndingThreads, TheProcessWaitsAtExitForThreadsHandedOver) {
     if (std::getenv(caseVariable)) GTEST_SKIP();
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const char* which : {"itself", "another"}) {
+    for (const auto& [which, lastWorks] : exitCases) {
         SCOPED_TRACE(which);
         const std::string command = std::string(caseVariable) + "=" + which + " '" + program +
                                     "' --gtest_filter=EndingThreads.ChildExitsWhileAThreadEnds 2>&1";
@@ -71,7 +106,8 @@
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, child)) output += buffer;
         const int status = ::pclose(child);
-        EXPECT_NE(output.find("the thread's last work"), std::string::npos) << output;
+        EXPECT_EQ(occurrences(output, std::string("handed over: ") + which + "\n"), 1) << output;
+        EXPECT_EQ(occurrences(output, "the thread's last work"), lastWorks) << output;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     }
 }
